A press on an arrow of the preset slot starts a repeat that carries on until the release, even when the step itself cannot succeed. If stepping throws, the timer tries the same failing step again and again, and the slot is not repainted. With no preset to select, holding an arrow keeps telling the owner about steps that go nowhere.

A step that fails or finds no preset should end the hold. The error must still reach the caller, and the slot should show the manager's state afterwards. A step request for something other than an arrow is currently taken as a step forwards; it should be treated as a caller's mistake and change nothing.

The hold and the step are tied together in one direction only. mouseDown sets heldZone to the pressed arrow, resets holdTicks to 0 and then calls stepPreset. From then on timerCallback calls stepPreset (heldZone) whenever the tick count passes repeatDelayTicks and is a multiple of repeatEveryTicks. stepPreset itself has no say in whether the hold goes on, although it is the place where a step turns out to be impossible.

The first impossible case is an exception. stepPreset calls manager.stepSelection, which applies a preset through a hook that the processor installs, and then it calls hooks.onStepped, which belongs to the owner. Either can run code that throws. Today the exception leaves stepPreset before its repaint and leaves heldZone as mouseDown set it. If the message loop survives the exception, which probably depends on how JUCE is built and on the host, the next repeat runs straight into the same failure.

The second case is quieter. The manager's contract is that a step with no current preset selects the last or the first one, so displayIndexOfCurrent() below 0 right after a step means that there was nothing to select. Suppose the library is empty and the user holds the next arrow for 24 ticks. Under the present lines onStepped runs at the press and again at ticks 16, 20 and 24, which makes four calls for no movement at all. With the change it runs once, at the press, because that first step already clears heldZone.

I keep that one onStepped call on purpose. The hook is documented as running after every arrow step, and an owner may rely on hearing about a press whatever came of it. Suppressing it would be a wider change of contract than this problem needs. What is wrong is the repetition, so the repetition is what I stop. The check sits before onStepped, so the hold is already settled when the owner's code runs.

For the exception I catch everything, clear heldZone, repaint and rethrow. Swallowing the exception would hide a real fault from whoever handles it now, and the slot has no message area in which it could report one. The repaint matters because stepSelection may have changed the current preset before something later threw, for instance when onStepped is the part that fails. Without it the slot would depend on a later tick of the poll to notice the new preset. On the normal path the repaint stays after the hook, where it is today.

An obvious alternative is to record the hold in mouseDown only after the first step has returned, so that a throwing press never starts one. I don't want that. If the step or the owner's hook runs a nested message loop, the release could arrive during the step, and setting heldZone afterwards would then start a hold that no release ends. It would also do nothing for a repeat that fails later, since repeats come from timerCallback. Clearing the hold inside stepPreset covers the press and the repeats with one rule.

The third gap is the argument. stepPreset takes an int, and its ternary turns every value other than previousZone into +1. So stepPreset (centreZone) with the first of three presets current moves to the second one and calls onStepped, although the centre has no direction. With the change the same call hits jassertfalse and returns: the first preset stays current and onStepped does not run. In a release build the assertion normally compiles away and the call simply has no effect. The present comment already says that callers must pass an arrow, so correct callers see no difference.

mouseDown already asks whether a zone is an arrow, and stepPreset now needs the same question. I put it in a small isArrow function beside the constants and use it in both places, so the press and the guard cannot drift apart. It accepts previousZone and nextZone, exactly the two values that mouseDown compares with today. The public interface stays as it is, because everything new is either local to this source file or works on the existing heldZone member.

A successful step is unaffected in the ways a user can notice. It leaves a current preset, so heldZone survives and the repeats come at the same ticks as before; neither repeatDelayTicks nor repeatEveryTicks changes. A hold that has ended does not come back by itself, even if presets appear while the button is still down. The user presses again, which seems the less surprising behaviour. The comments that name the release as the only end of a hold have to change too.

Tests should pin down three things. With an onStepped that throws, a press should let the exception through, and 24 further calls of timerCallback should not call the hook again. With an empty library, a press followed by 24 ticks should give exactly one onStepped call. With a few presets loaded, a held arrow should still repeat at tick 16 and tick 20, so that the new exits do not cut off an ordinary hold. The call with centreZone is also worth a case, provided that the test runner tolerates a JUCE assertion.

@@ -1,9 +1,10 @@
 /*
  * Shows the manager's current preset and steps through its library with two arrows. A press steps
  * at once through stepPreset and records the held arrow; the timer then repeats that step until
- * the release clears it. The same timer compares the manager's current index and name with those
- * last shown and repaints on a difference. Painting and hit testing both take their areas from
- * layoutZones, so what is drawn and what reacts stay aligned.
+ * the release clears it, or until a step throws or leaves the manager without a current preset.
+ * The same timer compares the manager's current index and name with those last shown and repaints
+ * on a difference. Painting and hit testing both take their areas from layoutZones, so what is
+ * drawn and what reacts stay aligned.
  */
 #include "panels/PresetSlot.h"
 
@@ -19,6 +20,12 @@
 // The first repeat comes at the 16th tick after the press (about 0.53 s), then every 4th.
 constexpr int repeatDelayTicks = 12, repeatEveryTicks = 4;
 constexpr int narrowestWithNumber = 140, widestNumber = 40;
+
+// The two zones that have a direction to step in.
+constexpr bool isArrow (int zone)
+{
+    return zone == PresetSlot::previousZone || zone == PresetSlot::nextZone;
+}
 }
 
 PresetSlot::PresetSlot (PresetManager& presetManager, Hooks slotHooks)
@@ -70,12 +77,34 @@
 
 void PresetSlot::stepPreset (int zone)
 {
-    // Any zone but previousZone steps forwards, so callers must pass an arrow. The manager moves
-    // first, so onStepped already sees the new preset.
-    manager.stepSelection (zone == previousZone ? -1 : 1);
-
-    if (hooks.onStepped)
-        hooks.onStepped();
+    // Any other zone is a caller's mistake: it asserts in a debug build and steps nowhere.
+    if (! isArrow (zone))
+    {
+        jassertfalse;
+        return;
+    }
+
+    try
+    {
+        // The manager moves first, so onStepped already sees the new preset.
+        manager.stepSelection (zone == previousZone ? -1 : 1);
+
+        // Without a current preset after the step there was none to select. A repeat would fare no
+        // better, so the hold ends; the owner still hears of this one step.
+        if (manager.displayIndexOfCurrent() < 0)
+            heldZone = noZone;
+
+        if (hooks.onStepped)
+            hooks.onStepped();
+    }
+    catch (...)
+    {
+        // The timer must not run into the same failure again. The manager may have moved before
+        // the throw, so the slot is repainted here too.
+        heldZone = noZone;
+        repaint();
+        throw;
+    }
 
     repaint();
 }
@@ -116,11 +145,11 @@
 {
     const auto zone = zoneAt (event.getPosition());
 
-    if (zone == previousZone || zone == nextZone)
-    {
-        // The hold is set up before the first step, and the count starts at 0 so that an earlier
-        // hold cannot shorten the delay. Nothing later checks the pointer, so the repeat goes on
-        // when it slides off the arrow.
+    if (isArrow (zone))
+    {
+        // The hold is set up before the first step, so that stepPreset can end it when that step
+        // fails. The count starts at 0 so that an earlier hold cannot shorten the delay. Nothing
+        // later checks the pointer, so the repeat goes on when it slides off the arrow.
         heldZone = zone;
         holdTicks = 0;
         stepPreset (zone);
@@ -145,6 +174,7 @@
         return;
 
     // Ticks are counted only while an arrow is held. Four ticks make about 132 ms between repeats.
+    // stepPreset clears heldZone when a step fails, so a failing repeat is the last one.
     if (heldZone != noZone && ++holdTicks > repeatDelayTicks && holdTicks % repeatEveryTicks == 0)
         stepPreset (heldZone);
 
